On a device that reports the TSL2561 light channels at 16x gain as well as at normal gain, the derived lux value uses the normal counts alone. In dim light those counts are a handful of steps or zero, so the lux value is coarse or reads 0, although the finer readings are there. The TSL2568 lux already prefers its 16x readings in low light, and the TSL2561 channel should do the same. It should keep using the normal counts when a 16x reading is missing, an error, not a raw count or at full scale. Where both 16x channels exist, they count as inputs for the channel's flag too.

The TSL2561 block in `init_virtual_channels` searches the device for two inputs, `tsl2561_ch0_set` and `tsl2561_ch1_set`, and its updater passes just those two values to `tsl2561_lux`. The chip ids `tsl2561_ch0_16x` and `tsl2561_ch1_16x` exist among the program's definitions, but no set next to the other TSL sets names them. A device that delivers them therefore gets nothing from them in its derived lux.

The loss matters in dim light, where the normal counts are tiny integers. Suppose the normal channels read 0 and 0 while the 16x channels read 12 and 4. Today the formula receives 0 and 0, and the result is 0 lux. Scaled by 1/16, the 16x readings are 0.75 and 0.25, which the same formula turns into about 0.013 lux. That is a small number, but it separates a dim room from a dark one.

The ratio of infrared to total light suffers even when the counts are not zero. Normal readings of 1 and 1 have a ratio of 1, while 16x readings of 23 and 9 from the same light scale to 1.4375 and 0.5625, a ratio of about 0.39. A lux formula that depends on this ratio then works with a badly distorted input, so the error is larger than the rounding of one count suggests.

The TSL2568 code already has the rule I want. It switches when both normal counts are below 3000 and neither 16x count equals 65535, and it then multiplies both 16x counts by 0.0625. I want one copy of that rule, so I move it into a helper, `choose_16x_gain`, which both sensors use. The three constants behind it lose their `tsl2568_` prefix, because they now describe both chips. `tsl2568_saturation` keeps its name, since it still belongs to the TSL2568 alone.

For the TSL2568 this move must not alter any result. The conditions keep the same strict comparisons with 3000 and the same exact comparison with 65535, and the two assignments are the same. Its saturation test still comes after the choice of gain. The helper returns whether it switched, and `tsl2568_lux` has no need of that answer, because it continues with `c0` and `c1` in either case.

The obvious alternative is to give `tsl2561_lux` two more parameters or an overload, as `tsl2568_lux` has. That function is declared in the public header with two inputs and is called that way by tests, and the header is not part of this work. The choice of gain is also a question of which channels a device has, and that is decided here when the virtual channels are built. An internal function, `tsl2561_lux_by_gain`, therefore sits in front of the public formula and leaves the formula alone.

That function hands the scaled counts to `tsl2561_lux` as float quantities in `units::raw`. A 16-bit count divided by 16 needs no more bits than the count itself, so a float holds it exactly and the narrowing costs nothing. The formula then runs with the fractions intact. When the gain is not switched, the original quantities go through as they are, whatever their kind, so that path is the same call that the updater makes today.

Errors need a different policy from the TSL2568, whose 16x readings are required inputs. For the TSL2561 the 16x pair is an improvement on a result that already exists. If a 16x channel reported an error and I forwarded it, a device that shows lux today would start to show an error. I therefore check with `is_count` that all four readings are raw and not errors, and I fall back to the normal pair otherwise. An error in a normal channel also takes the fallback, so `tsl2561_lux` treats it as it does now.

The two channels must always switch together, since a ratio between readings of different gain means nothing. The helper guarantees this by testing everything before it assigns either count. The same thought applies when the channels are set up: a device that has just one of the two 16x channels gets the two-input updater. For that reason the block tries the four-input search first and the two-input search second, and no device receives two lux channels.

The position of the virtual channel does not move. The index `k` is still the size of `out_values` before the append, and at most one of the two branches appends. The id and the creation unit are also the same in both branches. Devices without the complete 16x pair take the second branch, whose inputs and updater are those of today.

One difference is visible to callers besides the value. A virtual channel carries the OR of its inputs' flags, and the USB client passes `user_calibration_supported_` as those flags. With four inputs, a flag set on a 16x channel now flags the lux channel as well. I consider that right, because the 16x reading really does feed the result, and the TSL2568 channel lists all four of its inputs in the same way.

I rely on the TSL2561 16x channels having the same scale relation as those of the TSL2568, which is what their ids say. The limit of 3000 leaves room for it: 3000 times 16 is 48000, well below 65535. If some firmware reads the TSL2561 with a short integration time, its full scale could lie below 65535, and a clipped 16x count would then not be recognised. That should be checked against the firmware, but I see no reason to guess a second limit here.

The tests should go through `init_virtual_channels`, because the new function is internal. With chip ids 5, 6, 9 and 10 and counts 0, 0, 12 and 4, running the updater should give about 0.013 lux rather than 0. Changing either 16x value to 65535, to an error or to another unit should bring back the result of the public `tsl2561_lux` for the normal pair. The same should hold when id 10 is missing from the device.

The boundary deserves its own case. With a normal `c0` of 2999 and a lower `c1` the 16x readings are used, and with `c0` at exactly 3000 they are not. A flag set on just one 16x channel should appear on the lux channel, and the list of virtual ids should contain one `tsl2561_lux` entry. The existing TSL2568 checks cover the shared helper from the other side, and they should pass without any change.

@@ -61,12 +61,15 @@
 // to get back the pressure ratio that barometric_altitude() reads with the other.
 constexpr double altitude_exponent = 0.19026323650848356;
 
-// TSL2568.
-constexpr double tsl2568_low_limit = 3000;
-constexpr double tsl2568_unusable_16x = 65535;
+// Choice of gain for the TSL2561 and the TSL2568. With both normal readings below the limit, the
+// 16x gain readings are used instead, unless one of them is at full scale.
+constexpr double tsl_low_light_limit = 3000;
+constexpr double tsl_unusable_16x = 65535;
 // 1/16, which brings a 16x gain count to the scale of the normal readings: 16000 counts become
 // 1000.
-constexpr double tsl2568_16x_scale = 0.0625;
+constexpr double tsl_16x_scale = 0.0625;
+
+// TSL2568.
 constexpr double tsl2568_saturation = 65534;
 
 // An error input (or an invalid kind) cannot give a number: pass the error on.
@@ -138,6 +141,24 @@
 // (282.43 - 288.15) / -0.0065, about 880 m, and a ratio above 1 gives a negative altitude.
 double barometric_altitude(double pressure_ratio) {
     return (sea_level_kelvin / std::pow(pressure_ratio, -altitude_exponent) - sea_level_kelvin) / (-lapse_rate);
+}
+
+// True for a plain sensor count: a raw reading that is neither an error nor of an invalid kind.
+bool is_count(const quantity& q) noexcept {
+    return q.unit == units::raw && q.type < to_byte(quantity_type::error);
+}
+
+// Low light: the 16x gain readings resolve better, unless they are unusable. Replaces c0 and c1 by
+// the 16x counts, brought to the normal scale, and returns true; otherwise leaves both alone and
+// returns false.
+bool choose_16x_gain(double& c0, double& c1, double c0_16x, double c1_16x) noexcept {
+    const bool low_light = c0 < tsl_low_light_limit && c1 < tsl_low_light_limit;
+    if (!low_light || c0_16x == tsl_unusable_16x || c1_16x == tsl_unusable_16x) return false;
+    // Both channels switch together, because the ratio the lux formulas work with is meaningful
+    // just between readings of the same gain.
+    c0 = c0_16x * tsl_16x_scale;
+    c1 = c1_16x * tsl_16x_scale;
+    return true;
 }
 
 // Writes value (in `from`) as a float quantity in the default unit of `id`.
@@ -382,6 +403,32 @@
     }
 }
 
+namespace {
+
+// tsl2561_lux() for a device that also reports the 16x gain readings. Normal counts of 0 and 0 with
+// 16x counts of 12 and 4 enter the formula as 0.75 and 0.25, which gives about 0.013 lux instead
+// of 0.
+void tsl2561_lux_by_gain(quantity& out, const quantity& ir_visible, const quantity& ir, const quantity& ir_visible_16x,
+                         const quantity& ir_16x) {
+    // The 16x readings are an improvement, not a requirement: when one of them is an error or not a
+    // raw count, the normal readings decide alone. An error in a normal reading is left to
+    // tsl2561_lux() as well.
+    if (is_count(ir_visible) && is_count(ir) && is_count(ir_visible_16x) && is_count(ir_16x)) {
+        double c0 = ir_visible.to_double();
+        double c1 = ir.to_double();
+        if (choose_16x_gain(c0, c1, ir_visible_16x.to_double(), ir_16x.to_double())) {
+            // A 16-bit count divided by 16 is exact in a float.
+            const quantity scaled_ir_visible(units::raw, static_cast<float>(c0));
+            const quantity scaled_ir(units::raw, static_cast<float>(c1));
+            tsl2561_lux(out, scaled_ir_visible, scaled_ir);
+            return;
+        }
+    }
+    tsl2561_lux(out, ir_visible, ir);
+}
+
+}  // namespace
+
 void tsl2568_lux(quantity& out, const quantity& ir_visible, const quantity& ir, const quantity& ir_visible_16x,
                  const quantity& ir_16x) {
     // Saturation keeps the output's unit, so remember it before anything else is written.
@@ -404,15 +451,9 @@
     double c1 = ir.to_double();
     const double c0_16x = ir_visible_16x.to_double();
     const double c1_16x = ir_16x.to_double();
-    // Low light: the 16x gain readings resolve better, unless they are unusable.
-    if (c1 < tsl2568_low_limit && c0 < tsl2568_low_limit && c0_16x != tsl2568_unusable_16x &&
-        c1_16x != tsl2568_unusable_16x) {
-        // Both channels switch together, because the ratio below is meaningful just between
-        // readings of the same gain. 16x counts of 16000 and 4800 become 1000 and 300, which gives
-        // r = 0.3 and 7.63 - 3.093, about 4.54 lux.
-        c0 = c0_16x * tsl2568_16x_scale;
-        c1 = c1_16x * tsl2568_16x_scale;
-    }
+    // In low light, 16x counts of 16000 and 4800 become 1000 and 300, which gives r = 0.3 and
+    // 7.63 - 3.093, about 4.54 lux.
+    choose_16x_gain(c0, c1, c0_16x, c1_16x);
     // Tested after the choice of gain. A 16-bit count scaled by 1/16 is below 4097, so for such
     // counts a full-scale 65535 in the normal readings is what leads here.
     if (c0 > tsl2568_saturation || c1 > tsl2568_saturation) {
@@ -452,6 +493,8 @@
 constexpr chip_id humidity_set[] = {4, 8, 23, 25, 26, 179, 188};
 constexpr chip_id tsl2561_ch0_set[] = {chips::tsl2561_ch0};
 constexpr chip_id tsl2561_ch1_set[] = {chips::tsl2561_ch1};
+constexpr chip_id tsl2561_ch0_16x_set[] = {chips::tsl2561_ch0_16x};
+constexpr chip_id tsl2561_ch1_16x_set[] = {chips::tsl2561_ch1_16x};
 constexpr chip_id tsl2568_ch0_set[] = {chips::tsl2568_ch0};
 constexpr chip_id tsl2568_ch1_set[] = {chips::tsl2568_ch1};
 constexpr chip_id tsl2568_ch0_16x_set[] = {chips::tsl2568_ch0_16x};
@@ -558,11 +601,18 @@
     add_climate(chips::heat_index, heat_index, temperature_set, humidity_set);
 
     {
-        std::array<std::size_t, 2> in{};
-        if (find_all<2>(chip_ids, {tsl2561_ch0_set, tsl2561_ch1_set}, in)) {
-            const std::size_t k = out_values.size();
-            add(chips::tsl2561_lux, units::lux, {in[0], in[1]}, [&values, &out_values, c0 = in[0], c1 = in[1], k] {
-                tsl2561_lux(out_values[k], values[c0], values[c1]);
+        // The 16x gain channels are optional here. A device that lacks one of them gets the
+        // channel from its normal readings, so there is one lux channel in either case.
+        std::array<std::size_t, 4> in{};
+        std::array<std::size_t, 2> normal{};
+        const std::size_t k = out_values.size();
+        if (find_all<4>(chip_ids, {tsl2561_ch0_set, tsl2561_ch1_set, tsl2561_ch0_16x_set, tsl2561_ch1_16x_set}, in)) {
+            add(chips::tsl2561_lux, units::lux, {in[0], in[1], in[2], in[3]}, [&values, &out_values, in, k] {
+                tsl2561_lux_by_gain(out_values[k], values[in[0]], values[in[1]], values[in[2]], values[in[3]]);
+            });
+        } else if (find_all<2>(chip_ids, {tsl2561_ch0_set, tsl2561_ch1_set}, normal)) {
+            add(chips::tsl2561_lux, units::lux, {normal[0], normal[1]}, [&values, &out_values, normal, k] {
+                tsl2561_lux(out_values[k], values[normal[0]], values[normal[1]]);
             });
         }
     }
